A `TimecodeHealth` reading reports the peak level of the last second or two, but the tests never look at it. They pass the level of each block to the health object and then check only rate, speed, counts, motion and advice. A level that stuck at an old maximum or vanished too early could go unnoticed. Please check the reported level on the clean, weak, interrupted, clipped and offset lines against what was actually heard. Also pin down how it behaves when a line gets quieter and then falls silent, because operators rely on it to set their input.

`Line` hands each block's peak to `health.hear` together with `decoder.heardSeconds()`, so the level does reach `TimecodeHealth`. In the disturbed-line loop, however, the checks compare the advice, the number of missed frames and the motion, and nothing compares `reading.peak`. The field is documented as the peak of the last second or two, linear. If it were wrong by a factor or kept too long, these checks would notice only where the error happened to change the advice.

What I need is something to compare the level with. For the disturbed lines I don't want to write a peak into each row. The amplitude there comes from the encoder and the disturbance, and a fixed number would tie the test to the exact shape of the encoded edges. `Line` already computes the true level of each block, so it can remember that value with the time at which the block ended. A helper, `peakOfLast`, then gives the highest level of the blocks that ended within a given number of seconds.

The documented span is deliberately loose, and the check has to respect that. `TimecodeHealth` keeps its sums in whole seconds, so the stretch behind a reading probably begins at a second's boundary and varies with the moment of asking. Demanding the peak of exactly one second, or of exactly two, would therefore be wrong. I use both as bounds: the reading must be no lower than `peakOfLast(1.0)` and no higher than `peakOfLast(2.0)`. Both bounds are taken at the same `heardSeconds()` as the reading, so no tolerance is needed.

On steady timecode those bounds lie close together, which makes them a good check of scale but a poor check of forgetting. A maximum that was never released could still pass on a line whose loudness hardly changes. That calls for a separate case in which the level falls. Constant samples suit it better than timecode, because their peak is known exactly, and the level does not depend on any frame being decoded.

At the default 48,000 Hz, the first row feeds 24,000 samples of -0.5 and expects 0.5, which also pins that a negative sample counts by its magnitude. The second feeds another half second at 0.25. The louder part ended only 0.5 seconds ago, so the reading must still be 0.5. Today `Line` could hear the same samples and the existing checks would say nothing about either value. With the new case, a reading of 0.25 at that point fails as having forgotten too soon.

The third row adds 2.5 seconds at 0.25, so the loud part ended 3.0 seconds before the reading. That is clearly beyond two seconds, and 0.25 is the only acceptable answer; a stuck maximum would still give 0.5. The last row adds 3.5 seconds of zeros and expects 0.0. I keep these distances well away from one and two seconds, so that rounding in the accumulated time cannot decide the outcome. Before anything is heard, the level must be 0.0 too, which matches the default in `Reading`.

The rows share a single `Line`, since each expectation is about what remains of the rows before it. Their order therefore matters, and `CAPTURE` names the step that fails. Exact comparison is right here: 0.5, 0.25 and 0.0 are exact floats, and a maximum should return one of the values it was given without any arithmetic on it.

I considered calling `health.hear` directly with invented times, which would be shorter. Going through `Line` also covers the block peaks and the decoder's clock, and these are what the other readings in this loop depend on. The recording happens right after `health.hear`, with the same two values, so it does not change what the decoder or the health object receives. The existing checks on advice, missed frames and motion keep their meaning, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     CarefulDecoder decoder{clock};
     TimecodeHealth health;
     std::vector<LtcBiphaseDecoder::Frame> frames;
+    /// The peak of a block, and when the block ended.
+    struct Level {
+        double end;
+        float peak;
+    };
+    std::vector<Level> levels;
     // Passed to the decoder with every block; it must match the rate the samples were made at,
     // unless a different speed is being simulated.
     int sampleRate = 48'000;
@@ -50,10 +56,21 @@
             // The largest absolute sample of each block goes to health together with the decoder's
             // time, after the block's frames have been taken.
             health.hear(peak, decoder.heardSeconds());
+            levels.push_back({decoder.heardSeconds(), peak});
             samples = samples.subspan(block.size());
         }
     }
     TimecodeHealth::Reading reading() const { return health.reading(decoder.heardSeconds()); }
+    /// The highest level of the blocks that ended within the last `seconds`.
+    float peakOfLast(double seconds) const {
+        float peak = 0.0F;
+        for (const Level& level : levels) {
+            if (level.end > decoder.heardSeconds() - seconds) {
+                peak = std::max(peak, level.peak);
+            }
+        }
+        return peak;
+    }
 };
 
 // Seed 5 and 48'000 Hz each time; a level of 0 gives plain silence.
@@ -154,7 +171,34 @@
         CHECK(reading.advice == row.advice);
         // due - came is the number of frames missed, allowed to differ from the row by one.
         CHECK(std::abs(reading.due - reading.came - row.missing) <= 1);
+        // The level is that of the last second or two, so these two bound it.
+        CHECK(reading.peak >= bad.peakOfLast(1.0));
+        CHECK(reading.peak <= bad.peakOfLast(2.0));
         CHECK(reading.motion == Motion::running);
+    }
+}
+
+TEST_CASE("the level is that of the last second or two") {
+    struct Row {
+        const char* what;
+        float sample;
+        double seconds;
+        float peak;
+    };
+    // One line hears the rows in turn, so each peak depends on the rows before it.
+    static constexpr Row rows[] = {
+        {"a negative sample counts by its size", -0.5F, 0.5, 0.5F},
+        {"half a second later, the louder part still counts", 0.25F, 0.5, 0.5F},
+        {"three seconds later, it doesn't", 0.25F, 2.5, 0.25F},
+        {"silence", 0.0F, 3.5, 0.0F},
+    };
+    Line line;
+    CHECK(line.reading().peak == 0.0F);
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        const auto count = static_cast<std::size_t>(row.seconds * line.sampleRate);
+        line.hear(std::vector<float>(count, row.sample));
+        CHECK(line.reading().peak == row.peak);
     }
 }
 
